The two stress tests on the fake driver only ever build one system: three cores with 2, 3 and 3 P-states. The invariant check is tied to those core ids and table sizes. A synchroniser that goes wrong with two or four cores, or when the first core has the longest table, would pass unnoticed. Run both tests on systems of two, three and four cores with differing tables. Hold each system to the rules of its mode, scaled to its own size, and keep the present three-core system. Failure messages should say how many cores were involved.

The stress tests on the fake driver are meant to catch ordering faults in the synchronisers, but each of them builds the same FakeSystem: tables of 2, 3 and 3 frequencies. Whatever the order, mode or seed, the thread count is three and the first core has the shortest table. The random pauses and latencies vary a lot, while the structure that the synchronisers are built from never varies.

That structure matters because it is exactly what the synchronisers take as input. The sequential one builds a ring with one semaphore per core, the all-combinations one steps the cores like odometer digits according to their table sizes, and the simultaneous one gets a thread count. A mistake in linking the last digit back to the first, or in a count that happens to fit three, can stay hidden as long as three cores are all that is tried.

The obstacle to simply adding another system is checkInvariant. It sets cores to {0, 1, 2}, passes {2, 3, 3} to both the odometer check and the pair check, and starts the pair check at 2 * 30 + 8 events, where 30 is the odometer period of those sizes. Its own comment admits that these values must change with the tables. A four-core system would therefore fail the check even if the synchroniser behaved perfectly, because the ids do not include core 3.

So the description of the system has to become data that both the tests and the check read. I introduce a Shape, which is one list of frequencies per core, and a SHAPES list with three of them. FakeSystem already has a constructor that accepts such a vector of tables, so no helper header has to change.

The three-core shape stays as it is, so nothing covered today is lost. The two-core shape has 3 and then 2 states, which puts the longest table on the fastest digit, the opposite of the present arrangement. The four-core shape has 2, 3, 2 and 3 states, and its first and third cores have identical tables. All tables keep two or three entries, because the Custom order relies on position 7 lying beyond the end. I leave out a core with a single P-state: what an orderer should do there is a separate question that would have to be settled first.

Inside checkInvariant, the ids and state counts now come from the shape in one loop. FakeSystem gives its CPUs the APIC IDs 0 to n-1 in table order, so the position in the shape is the id. The rules themselves remain the same for each mode; only their parameters follow the system. This is better than a second check function per system, which would repeat the mode switch and could drift apart from the first.

The pair check needs the length of an odometer period. A core steps once for every combination of its own states with those of the cores behind it, so I walk the tables from the last to the first, multiply the sizes and sum the products. For 2, 3 and 3 states this gives 3 + 9 + 18 = 30, and the threshold stays at 68 events. For 3 and 2 states it gives 2 + 6 = 8 and a threshold of 24, and for 2, 3, 2 and 3 states it gives 3 + 6 + 18 + 36 = 63 and a threshold of 134.

Two periods are enough whatever the number of cores. Between two steps of one core, every core before it goes through all of its states, so each state of the later core meets each state of the earlier ones. The only delay is at the start, because the last core's state is unknown until its first step, and that step comes within the first period. The extra 8 events are the margin that the present threshold already has.

In the randomised test, I could wrap the body in another loop over the shapes, but that would nest four loops deep for no benefit. Instead, the number of rounds is multiplied by the number of shapes, and each round takes the shape at round modulo that number. With scale 1, every pair of order and mode then has six rounds, two for each shape, and the test makes 96 runs instead of 32. That costs running time, but each run is short, since the disturbance only sleeps for a few milliseconds at a time.

The seed formula can stay as it is, because the round is part of it. Take Up under Sequential. At scale 1, rounds 0 and 1 today give the seeds 200 and 201, both with three cores, and a failure of the second is labelled "Up/Sequential seed 201". With the shapes in turn, seed 200 runs two cores, seed 201 three and seed 202 four. The last is labelled "Up/Sequential on 4 cores seed 202". The core count identifies the shape, as no two shapes have the same number of cores.

One more constant depends on the three cores: picker.setGroupSize(3). The picker hands each random index out group-size times before it draws the next, so with four cores a group of three would give the fourth core a different index. With two cores, an index would carry over into the next pass. No invariant checks this, so it would not fail, but the Random orderers would no longer jump together as intended. The group size therefore follows system.cores().size().

The long all-combinations test has to guarantee that the pair check actually runs. It waits for 100 events today, which suffices for the threshold of 68 but not for the 134 of the four-core shape, where the check would usually be skipped in silence. I make the wait three periods plus 10 events. That is still 100 for three cores, and it is 34 for two and 199 for four, always above the threshold. At a maximum latency of 50 microseconds, 199 transitions should probably fit easily within the time that waitFor allows.

This test does get a loop over the shapes around its loop over the orders, since it has no rounds to spread them across. Its wait and join assertions now print the same label as the watchdog, because without it a timeout would not tell which system was stuck. The comment on stressScale also needs mending: a value of 5 now gives 30 rounds per pair of order and mode in the first test, 10 for each shape, while the coordinator test keeps its 5.

What these tests pin down is that every mode keeps its promise for two, three and four cores: lock-step passes, turns in ring order, and an odometer whose digits have the sizes of the tables. The new expectations rest on what the synchronisers promise in general, since none of those promises mentions three cores. The coordinator test stays untouched, because its cores come from the simulated machine and it does not use checkInvariant.

@@ -31,9 +31,36 @@
 const char* const ORDER_NAMES[] = {"Up", "Down", "Random", "Custom"};
 const char* const MODE_NAMES[] = {"Unsynchronized", "Simultaneous", "Sequential", "AllCombinations"};
 
+// The systems built on the fake driver: for each core, the frequencies of its table in MHz. Messages
+// tell the shapes apart by their number of cores. The tables stay short enough for position 7 of
+// the Custom order to lie past their end.
+typedef std::vector<std::vector<uint32_t>> Shape;
+const std::vector<Shape> SHAPES = {
+    // The first core, the fastest digit of the odometer, has the longest table.
+    {{2500, 2000, 1500}, {3000, 2000}},
+    // The first core has the shortest table.
+    {{3000, 2000}, {3000, 2000, 1000}, {2500, 2000, 1500}},
+    // Short and long tables alternate, and two cores have identical ones.
+    {{3000, 2000}, {2500, 2000, 1500}, {3000, 2000}, {3000, 2000, 1000}},
+};
+
+// The number of transitions in one whole odometer period. A core steps once for every combination
+// of its own states with those of the cores behind it, so 2, 3 and 3 states give
+// 2*3*3 + 3*3 + 3 = 30.
+size_t odometerPeriod(const Shape& shape)
+{
+    size_t period = 0;
+    size_t steps = 1;
+    for (auto table = shape.rbegin(); table != shape.rend(); ++table) {
+        steps *= table->size();
+        period += steps;
+    }
+    return period;
+}
+
 // Unset, non-numeric, zero and negative values all give 1, because atoi returns 0 for text without
-// a leading number. A value of 5 gives 10 rounds per pair of order and mode in the first test and
-// 5 in the coordinator test.
+// a leading number. A value of 5 gives 30 rounds per pair of order and mode in the first test, 10
+// for each shape, and 5 in the coordinator test.
 int stressScale()
 {
     const char* text = std::getenv("VANTREL_STRESS_SCALE");
@@ -91,11 +118,16 @@
 }
 
 // Returns an empty string when the rules of the mode hold, otherwise the first failure found. The
-// core ids and the sizes {2, 3, 3} describe the three-core systems built in this file and must
-// change with their tables.
-std::string checkInvariant(Mode mode, Order order, const std::vector<TransitionEvent>& events)
-{
-    const std::vector<int> cores = {0, 1, 2};
+// events must come from a system built with the given shape.
+std::string checkInvariant(Mode mode, Order order, const Shape& shape, const std::vector<TransitionEvent>& events)
+{
+    // FakeSystem numbers its CPUs from 0 in the order of the tables.
+    std::vector<int> cores;
+    std::vector<int> stateCounts;
+    for (const std::vector<uint32_t>& table : shape) {
+        cores.push_back(static_cast<int>(cores.size()));
+        stateCounts.push_back(static_cast<int>(table.size()));
+    }
     switch (mode) {
     case Simultaneous:
         return invariants::lockStep(events, cores);
@@ -104,14 +136,15 @@
         return failure.empty() ? invariants::takesTurns(events, cores) : failure;
     }
     case AllCombinations: {
-        // The pair check is held back until there are 68 events (2 * 30 + 8), since a run that is
-        // stopped early has not had time to show every pair.
+        // The pair check is held back until there are two periods and 8 events (68 for 2, 3 and 3
+        // states), since a run that is stopped early has not had time to show every pair.
         std::string failure = invariants::oneInFlight(events);
         if (failure.empty())
-            failure = invariants::odometer(events, cores, {2, 3, 3});
-        // Two whole odometer periods (2*3*3 + 3*3 + 3 steps each) show every pair.
-        if (failure.empty() && (order == Up || order == Down) && events.size() >= 2 * 30 + 8)
-            failure = invariants::everyPairOccurs(events, cores, {2, 3, 3});
+            failure = invariants::odometer(events, cores, stateCounts);
+        // Two whole periods show every pair for any number of cores: between two steps of one core,
+        // every core before it goes through all of its states.
+        if (failure.empty() && (order == Up || order == Down) && events.size() >= 2 * odometerPeriod(shape) + 8)
+            failure = invariants::everyPairOccurs(events, cores, stateCounts);
         return failure;
     }
     default:
@@ -123,8 +156,8 @@
 
 TEST(TransitionStress, EveryOrderUnderEveryModeWithRandomPausesAndStops)
 {
-    // With scale 1 this makes 4 orders * 4 modes * 2 rounds = 32 runs.
-    const int rounds = 2 * stressScale();
+    // With scale 1 this makes 4 orders * 4 modes * 2 rounds * 3 shapes = 96 runs.
+    const int rounds = 2 * stressScale() * static_cast<int>(SHAPES.size());
     for (int order = Up; order <= Custom; ++order) {
         for (int mode = Unsynchronized; mode <= AllCombinations; ++mode) {
             for (int round = 0; round < rounds; ++round) {
@@ -132,15 +165,18 @@
                 // the random choices of a failed run, though not the scheduling of its threads.
                 const uint32_t seed = static_cast<uint32_t>(1000 * order + 100 * mode + round);
                 std::mt19937 random(seed);
-                const std::string what = std::string(ORDER_NAMES[order]) + "/" + MODE_NAMES[mode] + " seed "
-                                         + std::to_string(seed);
+                // The rounds take the shapes in turn, so each shape gets the same number of them.
+                const Shape& shape = SHAPES[static_cast<size_t>(round) % SHAPES.size()];
+                const std::string what = std::string(ORDER_NAMES[order]) + "/" + MODE_NAMES[mode] + " on "
+                                         + std::to_string(shape.size()) + " cores seed " + std::to_string(seed);
                 // Declared before the system and so destroyed after it, which keeps the time limit
                 // in force while the system is torn down.
                 Watchdog watchdog(what, std::chrono::seconds(60));
-                FakeSystem system({{3000, 2000}, {3000, 2000, 1000}, {2500, 2000, 1500}});
+                FakeSystem system(shape);
                 system.driver().setMaxLatencyMicros(static_cast<int>(random() % 400));
                 SyncRandomPicker picker(&system.cores());
-                picker.setGroupSize(3);
+                // One index per pass: every core of the system gets it before the next is drawn.
+                picker.setGroupSize(static_cast<int>(system.cores().size()));
                 giveOrderers(system.cores(), static_cast<Order>(order), random() % 2 ? &picker : nullptr);
                 std::unique_ptr<PStateTransitionSynchronizer> synchronizer(
                     makeSynchronizer(static_cast<Mode>(mode), system.cores()));
@@ -159,7 +195,8 @@
                 // core that has yet to hear of it.
                 for (CoreTransitioner* core : system.cores())
                     ASSERT_TRUE(core->thread().wait(20000)) << what;
-                EXPECT_EQ(checkInvariant(static_cast<Mode>(mode), static_cast<Order>(order), system.driver().events()), "")
+                EXPECT_EQ(checkInvariant(static_cast<Mode>(mode), static_cast<Order>(order), shape,
+                                         system.driver().events()), "")
                     << what;
             }
         }
@@ -168,21 +205,28 @@
 
 TEST(TransitionStress, AllCombinationsVisitsEveryPairOverLongRuns)
 {
-    for (int order = Up; order <= Down; ++order) {
-        Watchdog watchdog(std::string("odometer ") + ORDER_NAMES[order], std::chrono::seconds(60));
-        FakeSystem system({{3000, 2000}, {3000, 2000, 1000}, {2500, 2000, 1500}});
-        system.driver().setMaxLatencyMicros(50);
-        giveOrderers(system.cores(), static_cast<Order>(order), nullptr);
-        AllComboTransitionSynchronizer synchronizer(system.cores());
-        for (CoreTransitioner* core : system.cores())
-            core->start(&synchronizer);
-        // 100 events exceed the 68 that checkInvariant asks for, so the pair check is certain to
-        // run here, unlike in the randomly stopped runs.
-        ASSERT_TRUE(waitFor([&] { return system.driver().eventCount() >= 100; }));
-        synchronizer.requestStop();
-        for (CoreTransitioner* core : system.cores())
-            ASSERT_TRUE(core->thread().wait(20000));
-        EXPECT_EQ(checkInvariant(AllCombinations, static_cast<Order>(order), system.driver().events()), "");
+    for (const Shape& shape : SHAPES) {
+        // Three periods and 10 events (100 for 2, 3 and 3 states) exceed the two periods and 8
+        // that checkInvariant asks for, so the pair check is certain to run here, unlike in the
+        // randomly stopped runs.
+        const size_t wanted = 3 * odometerPeriod(shape) + 10;
+        for (int order = Up; order <= Down; ++order) {
+            const std::string what = std::string("odometer ") + ORDER_NAMES[order] + " on "
+                                     + std::to_string(shape.size()) + " cores";
+            Watchdog watchdog(what, std::chrono::seconds(60));
+            FakeSystem system(shape);
+            system.driver().setMaxLatencyMicros(50);
+            giveOrderers(system.cores(), static_cast<Order>(order), nullptr);
+            AllComboTransitionSynchronizer synchronizer(system.cores());
+            for (CoreTransitioner* core : system.cores())
+                core->start(&synchronizer);
+            ASSERT_TRUE(waitFor([&] { return system.driver().eventCount() >= wanted; })) << what;
+            synchronizer.requestStop();
+            for (CoreTransitioner* core : system.cores())
+                ASSERT_TRUE(core->thread().wait(20000)) << what;
+            EXPECT_EQ(checkInvariant(AllCombinations, static_cast<Order>(order), shape, system.driver().events()), "")
+                << what;
+        }
     }
 }
 
